clearFixedFrameRate gives up on High profile sequence parameter sets that carry scaling matrices or use picture order count type 1, although both are ordinary parts of that profile. The encoder discards the result, so with such a set fixed_frame_rate_flag silently stays as it was, and players may expect evenly spaced pictures. Sets of both kinds should be read through to their timing like the others. In addition, a set that ends before its timing information can be read must be reported as not understood; today it can pass as one that says nothing of timing.

readUpToFlag walks through the sequence parameter set field by field, because many fields have a variable length and the position of fixed_frame_rate_flag follows only from everything before it. Two legal branches stop that walk. If the flag for scaling matrices is set, the function returns Timing::notUnderstood at once, and it does the same if orderCountType is 1. Neither is a sign of a broken set. They are merely fields whose length the function does not know how to work out.

The consequence is easy to miss. The header promises that clearFixedFrameRate handles a sequence parameter set of the High profile and returns false, with nothing changed, if the set is not understood. X264Encoder.cpp casts the result to void, so a refusal there is not noticed: the stream simply keeps whatever value the flag had. The remedy is therefore to read these branches, not to report the refusal more loudly.

Picture order count type 1 is the simpler branch. After the type come one flag, two signed Exp-Golomb offsets, an unsigned count, and then that many signed offsets. I do not need any of the offsets, and signed and unsigned codes have the same length, so golomb() is enough to step over them. The count does matter, because it drives a loop. The standard limits it to 255, and a damaged set could yield a value in the billions, so a larger count makes the set not understood. The limit also keeps the loop short whatever the input contains.

Scaling matrices need more care. In this profile there are eight lists, each behind its own flag: six with 16 scales for 4x4 blocks and then two with 64 scales for 8x8 blocks. The twelve-list form belongs to 4:4:4, which readUpToFlag has already turned away a few lines earlier. The difficulty is that a list can end early. Each scale is coded as a difference from the previous one, starting from 8 and taken modulo 256, and as soon as a scale comes out as zero no further differences are written for that list.

This means that stepping over a fixed number of codes would be wrong, and the comment on golomb(), which says that only the length of signed values matters here, stops being true. I need the actual signed values, so BitReader gets signedGolomb(), which maps the codes 1, 2, 3 and 4 to 1, -1, 2 and -2. It builds on golomb(), so the bit-level reading stays in one place, and the old comment is narrowed to the cases where the length is still all that counts.

The early end is worth checking with numbers. Suppose that the first list is present and its first code is 000010001. golomb() counts four zeros and returns 15 + 1 = 16, which signedGolomb() turns into -8. The scale becomes (8 - 8) % 256 = 0, so skipScalingList returns after these nine bits and the next bit read is the flag of the second list. A loop that always took 16 codes would consume 15 further codes belonging to other fields, and every later position would be wrong. With the present lines the question does not arise, because the function returns Timing::notUnderstood before it reads any list.

I do the sum in std::uint32_t. A valid difference lies between -128 and 127, but a damaged set can contain a far larger one, and adding that to a signed scale could overflow, which is undefined behaviour. Unsigned arithmetic wraps instead, and since 256 divides 2 to the power of 32, the remainder is still the right one for negative differences.

For the order count, take a set with type 1, the flag clear, both offsets zero and a cycle of two zero offsets. Its bits are 010, 0, 1, 1, 011, 1 and 1. The present lines read the first three bits, find orderCountType equal to 1 and give up. skipOrderCount reads all eleven bits and returns true, so the walk goes on with the number of reference frames. Type 0 still takes one further code, and the other values still take none.

Reading these branches brings the end of the data into play. Past the end, flag() returns zero, and golomb() returns 0 as well. A set that is cut off inside its scaling matrices would thus run on through made-up zeros, find the flag for the timing section clear and come back as Timing::none, which callers receive as true. Today such a set is refused at the scaling flag, so without a further check the new code would give a worse answer than the old one.

The same weakness already exists for a set cut off elsewhere. If the data ends right after the picture height, the remaining flags all read as zero, and the first return of Timing::none is taken. Only the last return checks isPastEnd(). I therefore apply that check to all three through one small helper, unlessCut. It cannot reject a complete set, because a NAL unit's payload ends with a stop bit after the last field, so at least one bit is still unread when either of the two flags has been consumed. I prefer this to a check inside each skipping function, since the loops are bounded anyway and one test before each answer covers a cut at any earlier field.

I keep the new code in separate functions instead of writing the loops inside readUpToFlag. That function reads as a flat list of fields, and two nested loops with an early exit would bury it. Moving the order count into skipOrderCount also puts all of its types side by side. The profile check does not move, so the existing test that expects false for a baseline set should still hold, and the signature is unchanged for the encoder.

Tests should pin down a set with all eight list flags clear, a set in which one list ends at its first scale and another runs to full length, and a type 1 set with a non-empty cycle. In each of them the timing flag should be set beforehand and clear afterwards, with every other bit untouched. A cycle count of 256 should give false. Finally, a set with scaling matrices that is truncated at each length short of its timing flag should give false and leave its bytes as they were.

@@ -29,12 +29,18 @@
             value = value << 1 | flag();
         return value;
     }
-    /// Exp-Golomb, unsigned (9.1); for the signed ones only the length matters here.
+    /// Exp-Golomb, unsigned (9.1); does for the signed ones too wherever only the length matters.
     std::uint32_t golomb() {
         int zeros = 0;
         while (zeros < 32 && !isPastEnd() && flag() == 0)
             ++zeros;
         return zeros == 32 ? 0 : (1U << zeros) - 1 + bits(zeros);
+    }
+    /// Exp-Golomb, signed (9.1.1): the codes 1, 2, 3, 4 stand for 1, -1, 2, -2.
+    std::int32_t signedGolomb() {
+        const std::uint32_t code = golomb();
+        const auto half = static_cast<std::int32_t>(code / 2);
+        return code % 2 == 1 ? half + 1 : -half;
     }
 
 private:
@@ -53,6 +59,49 @@
 
 enum class Timing { none, present, notUnderstood };
 
+/// The answer, unless the set ended before it: past the end the reader makes up zeros.
+Timing unlessCut(const BitReader& reader, Timing timing) {
+    return reader.isPastEnd() ? Timing::notUnderstood : timing;
+}
+
+/// Steps over one scaling list (7.3.2.1.1.1). Each scale is written as its difference from the one before; a scale of
+/// zero ends the list early.
+void skipScalingList(BitReader& reader, int scales) {
+    std::uint32_t scale = 8; // what the first one differs from
+    for (int i = 0; i < scales; ++i) {
+        // Unsigned, so that a damaged set's differences wrap around.
+        scale = (scale + static_cast<std::uint32_t>(reader.signedGolomb())) % 256;
+        if (scale == 0) return;
+    }
+}
+
+/// Steps over the scaling matrices (7.3.2.1.1): lists for 4x4 blocks, then for 8x8 blocks, each behind a flag.
+void skipScalingMatrices(BitReader& reader) {
+    constexpr int lists = 8; // as long as it is not 4:4:4
+    constexpr int smallLists = 6;
+    constexpr int smallScales = 16;
+    constexpr int largeScales = 64;
+    for (int list = 0; list < lists; ++list)
+        if (reader.flag()) skipScalingList(reader, list < smallLists ? smallScales : largeScales);
+}
+
+/// Steps over the picture order count, from its type on (7.3.2.1.1). False if its cycle is longer than allowed.
+bool skipOrderCount(BitReader& reader) {
+    constexpr std::uint32_t longestCycle = 255;
+    const std::uint32_t type = reader.golomb();
+    if (type == 0) reader.golomb(); // the count's length
+    if (type == 1) {
+        reader.flag();   // differences always zero
+        reader.golomb(); // offset of pictures not referred to
+        reader.golomb(); // offset from top to bottom field
+        const std::uint32_t cycle = reader.golomb();
+        if (cycle > longestCycle) return false;
+        for (std::uint32_t i = 0; i < cycle; ++i)
+            reader.golomb(); // offset of a reference frame
+    }
+    return true;
+}
+
 /// Reads up to fixed_frame_rate_flag.
 Timing readUpToFlag(BitReader& reader) {
     constexpr std::uint32_t sequenceParameterSet = 7;
@@ -64,11 +113,9 @@
     reader.golomb();                                        // luma's depth
     reader.golomb();                                        // chroma's depth
     reader.flag();                                          // transform bypass
-    if (reader.flag()) return Timing::notUnderstood;        // scaling matrices
+    if (reader.flag()) skipScalingMatrices(reader);         // scaling matrices
     reader.golomb();                                        // frame numbers' length
-    const std::uint32_t orderCountType = reader.golomb();
-    if (orderCountType == 1) return Timing::notUnderstood;
-    if (orderCountType == 0) reader.golomb();
+    if (!skipOrderCount(reader)) return Timing::notUnderstood;
     reader.golomb();                       // reference frames
     reader.flag();                         // gaps
     reader.golomb();                       // width
@@ -78,7 +125,7 @@
     if (reader.flag())
         for (int side = 0; side < 4; ++side)
             reader.golomb(); // cropping
-    if (reader.flag() == 0) return Timing::none;
+    if (reader.flag() == 0) return unlessCut(reader, Timing::none);
 
     constexpr std::uint32_t extendedAspect = 255;
     if (reader.flag() && reader.bits(8) == extendedAspect) reader.bits(32);
@@ -91,10 +138,10 @@
         reader.golomb(); // where chroma lies
         reader.golomb();
     }
-    if (reader.flag() == 0) return Timing::none;
+    if (reader.flag() == 0) return unlessCut(reader, Timing::none);
     reader.bits(32); // the tick
     reader.bits(32); // ticks a second
-    return reader.isPastEnd() ? Timing::notUnderstood : Timing::present;
+    return unlessCut(reader, Timing::present);
 }
 
 } // namespace
